The body tests check movement along x and y closely, but say far less about turning. The pushing helper applies no torque, the move test never looks at rotation, and the fixed-rotation test assumes, without showing it, that its off-centre hit would turn a free plank. A fault in how spin, torque, angular drag or a turned transform reaches the body could slip through. Cover turning by hand-checkable numbers for dynamic bodies, child bodies, turned static and kinematic shapes, bodies that leave the world and return, and frozen rotation. Existing expectations stay as strict as they are.

The tests lean on translation. DropAfter gives an exact fall for a number of fixed steps, and several expectations compare a position with it. Turning has no such counterpart, so a mistake that only affects the angle has few places to show itself. I want the rotational half of the body's behaviour held to the same kind of hand-computed result.

The gap is plain in three places. Pusher only holds a force and calls AddForce in FixedUpdate, so a torque applied over many steps is not exercised through it. The MovePosition test ends on x coordinates and says nothing about the angle. The fixed-rotation test says in a comment that the hit would turn a body that is free to rotate, but drops only a plank whose rotation is frozen. If the contact stopped producing any turn, that test would still pass.

I start with two small helpers beside DropAfter. TurnAfter multiplies steps, the fixed time step and the spin, so 25 steps at 90 degrees per second give 45 degrees. ExpectHeading compares angles through mathf::DeltaAngle, because one second at 540 degrees per second ends at the same heading as 180. I do not want to decide whether the body reports 540, 180 or -180, since nothing in the public description of rotation promises one of them.

With those helpers, a parameterised suite runs steady spins of -90, 45, 270 and 540 degrees per second for 50 steps. It covers both directions and more than a full turn. It also checks that the ball stays at (2, 3), because a body that spins about its own centre must not drift. Angular drag is set to zero there, as otherwise the angle would fall short of the simple product.

A child body needs its own case. The checks just before the kinematic test expect a local rotation of zero, which is the value a child has when it does not spin at all. With a parent at 90 degrees and a spin of 90 degrees per second, 25 steps must give 135 in the world and 45 locally. If the world angle were stored as the local one, the world rotation would read 225, so the two expectations together pin the conversion.

The kinematic test ends with the fall after the switch back to dynamic, and its comment rules out the old -4.9 m/s. The same reasoning applies to spin. Rigidbody2D states that switching back resumes from rest, so after the ten steps I expect an angular velocity of exactly zero and the rotation the body had when it was frozen.

For transforms turned by game code I use a shelf of 4 by 0.5. At rotation 0 the point (1.5, 0) lies inside it and (0, 1.5) outside, and at 90 degrees the two swap. A quarter turn cannot tell clockwise from counter-clockwise for a symmetric box, so I also turn it to 45 degrees. There (1.2, 1.2) lies about 1.70 along the shelf and is covered, while (1.2, -1.2) is not. Because this joins the MovedTransform suite, it runs for both the static collider and the kinematic rigidbody.

Turning a parent is a different path from turning the object itself, since the child's local values stay the same. A peg at (3, 0) under a rack at the origin must be found at (0, 3) after the rack turns by 90 degrees. A dynamic plank gets a similar check in zero gravity, where rb->rotation() also has to read 90 after the next step, so the body and its transform are both held to the new angle.

Angular drag is the one quantity where I avoid an exact per-step formula. Over one second a spin of 90 should fall to about 90 times exp(-drag), which is 54.6 at drag 0.5 and 12.2 at drag 2. How a stepped integrator applies damping is a detail I would have to assume, and the usual implicit and explicit forms differ from the curve by about half a degree per second at drag 2. A tolerance of 1 accepts either and still rejects a missing or doubled drag. The same test gives the ball a linear velocity, which angular drag must leave unchanged.

The out-of-world suite covers several ways of removing a body, and the header promises that the velocity is kept for its return. I run a ball at 1 m/s and 90 degrees per second for 25 steps, take it out for 20 steps, and let it continue for 25 more. It should then stand at x = 1 and 90 degrees. If the velocities were lost it would stop at 0.5 and 45, and if time away counted it would pass both values.

For torque, Pusher gains a torque that defaults to zero, so its existing force test applies the same force as before. One test compares 0.05 N*m applied on each of 50 steps with a single impulse of 0.05, which must give the same spin after one second whatever the inertia is. A second test uses automatic mass, where the inertia can be worked out: density 2 over a disc of radius 0.25 gives a mass of 0.393 and an inertia of 0.01227. An impulse of 0.01 then gives about 46.7 degrees per second, and the opposite impulse brings the ball back to rest. I do not claim an absolute inertia for a mass set by hand, because the header only speaks of the weight in that case.

The MovePosition test needs only a starting angle for each body. Today a move that also reset rotation to zero would pass, because the slider would still reach x = 1 and the ball x = -2. With the slider turned to 30 and the ball to -45 before the first step, the same fault leaves both headings at 0 and fails both of the rotation checks. The position expectations stay as they are.

For frozen rotation I keep the original plank at x = 0 with its tolerance of 1e-3, and drop a free twin at x = 20 over its own ground. The free one must end more than 10 degrees away from 30. It should settle close to flat, but I do not pin that, because friction and the solver decide the details. A separate test freezes a ball in mid-spin, applies a torque that must have no effect, and then frees it. It must stay still until a fresh torque arrives, which shows that neither the old spin nor the ignored torque was stored.

I considered folding these checks into the existing position tests, but a failure there would no longer say which half broke, so I do that only where the present scene already fits, as with the kinematic switch and MovePosition. I also keep the still periods in zero gravity short or end them with a fresh torque, since resting bodies probably fall asleep after a while. All expectations follow from the documented behaviour or from arithmetic that the comments spell out.

@@ -31,6 +31,18 @@
   // g*dt*dt*n*(n+1)/2. With dt = 0.02, 50 steps give 9.81 * 0.0004 * 1275 = 5.003 m, where the
   // continuous formula would give 4.905 m.
   return g * dt * dt * static_cast<float>(steps) * static_cast<float>(steps + 1) / 2.0f;
+}
+
+// Degrees turned after n fixed steps at a steady spin. With dt = 0.02, 25 steps at 90 degrees per
+// second give 45.
+float TurnAfter(int steps, float degreesPerSecond) {
+  return static_cast<float>(steps) * Time::fixedDeltaTime() * degreesPerSecond;
+}
+
+// Compares two headings. Whole turns are left out, as 540 and 180 degrees are the same pose.
+void ExpectHeading(float actual, float expected, float tolerance) {
+  EXPECT_NEAR(mathf::DeltaAngle(expected, actual), 0.0f, tolerance)
+      << "heading " << actual << ", expected " << expected;
 }
 
 TEST_F(PhysicsTest, DynamicBodyFallsAndItsPoseIsWrittenToTheTransform) {
@@ -75,6 +87,43 @@
   // The world rotation of 90 comes wholly from the parent, so the local part has to stay zero.
   EXPECT_NEAR(ball->transform().localRotation(), 0.0f, 1e-3f);
 }
+
+// The parent contributes 90 degrees of the world rotation and the spin another 45, so only the
+// spin may show up in the local part.
+TEST_F(PhysicsTest, ChildBodySpinIsWrittenInItsParentsSpace) {
+  world().setGravity({0, 0});
+  GameObject* holder = Make("holder", {5, 0});
+  holder->transform().setLocalRotation(90);
+  GameObject* ball = Ball("ball", {5, 10}, &holder->transform());
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(90);
+  FixedSteps(25);
+  ExpectHeading(ball->transform().rotation(), 90.0f + TurnAfter(25, 90), 0.01f);
+  ExpectHeading(ball->transform().localRotation(), TurnAfter(25, 90), 0.01f);
+  EXPECT_EQ(holder->transform().localRotation(), 90.0f);
+}
+
+class SteadySpin : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SteadySpin, TurnsTheBodyOnTheSpot) {
+  float spin = GetParam();
+  world().setGravity({0, 0});
+  GameObject* ball = Ball("ball", {2, 3});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(spin);
+  FixedSteps(50);
+  ExpectHeading(ball->transform().rotation(), TurnAfter(50, spin), 0.02f);
+  ExpectHeading(rb->rotation(), TurnAfter(50, spin), 0.02f);
+  EXPECT_NEAR(rb->angularVelocity(), spin, 1e-2f);
+  // The circle is centred on its object, so a spin alone moves it nowhere.
+  EXPECT_NEAR(ball->transform().position().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 3.0f, 1e-4f);
+}
+
+// Clockwise, counter-clockwise, past half a turn and past a whole one.
+INSTANTIATE_TEST_SUITE_P(Physics, SteadySpin, ::testing::Values(-90.0f, 45.0f, 270.0f, 540.0f));
 
 TEST_F(PhysicsTest, KinematicFreezesTheBodyAndDynamicResumesFromRest) {
   GameObject* ball = Ball("ball", {0, 10});
@@ -108,6 +157,9 @@
   // The fall starts from zero speed again, so ten steps drop it only 9.81 * 0.0004 * 55 = 0.216 m.
   // Had the old -4.9 m/s come back, it would have fallen about a metre further.
   EXPECT_NEAR(ball->transform().position().y, frozen.y - DropAfter(10), 1e-3f);
+  // Neither the spin from before the switch nor the dropped torque may come back.
+  EXPECT_EQ(rb->angularVelocity(), 0.0f);
+  EXPECT_NEAR(ball->transform().rotation(), turned, 1e-3f);
 }
 
 TEST_F(PhysicsTest, BodyMadeKinematicBeforeItWakesStaysPut) {
@@ -165,6 +217,30 @@
   EXPECT_EQ(shelf->transform().position(), Vec3(0, 0, 0));
 }
 
+// The shelf is long and thin, so turning it on the spot changes which points it covers.
+TEST_P(MovedTransform, TurnedBodyCoversItsNewOutline) {
+  bool kinematic = GetParam();
+  GameObject* shelf = Box("shelf", {0, 0}, {4, 0.5f});
+  if (kinematic) shelf->AddComponent<Rigidbody2D>(RigidbodyType2D::Kinematic);
+  auto* shape = shelf->GetComponent<Collider2D>();
+  FixedSteps(2);
+  ASSERT_EQ(Physics2D::OverlapPoint({1.5f, 0}), shape);
+  ASSERT_EQ(Physics2D::OverlapPoint({0, 1.5f}), nullptr);
+
+  shelf->transform().setRotation(90);
+  FixedSteps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), shape);
+
+  // A quarter turn looks the same in both directions; 45 degrees does not. (1.2, 1.2) is 1.70
+  // along the shelf, whose half length is 2, and its mirror image is as far off to the side.
+  shelf->transform().setRotation(45);
+  FixedSteps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, 1.2f}), shape);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.2f, -1.2f}), nullptr);
+  EXPECT_NEAR(shelf->transform().rotation(), 45.0f, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Physics, MovedTransform, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("Kinematic") : std::string("Static");
@@ -184,6 +260,34 @@
   EXPECT_NE(Physics2D::OverlapPoint({3, 4}), nullptr);
 }
 
+// Turning the rack swings the peg around it from (3, 0) to (0, 3).
+TEST_F(PhysicsTest, TurningAParentSwingsAStaticChildCollider) {
+  GameObject* rack = Make("rack", {0, 0});
+  GameObject* peg = Make("peg", {3, 0}, &rack->transform());
+  peg->AddComponent<CircleCollider2D>(0.5f);
+  FixedSteps(1);
+  ASSERT_NE(Physics2D::OverlapPoint({3, 0}), nullptr);
+  rack->transform().setRotation(90);
+  FixedSteps(1);
+  EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+  EXPECT_NE(Physics2D::OverlapPoint({0, 3}), nullptr);
+}
+
+// A dynamic body writes its own pose to the transform, which must not undo a turn made by game code.
+TEST_F(PhysicsTest, TurnedTransformTurnsADynamicBody) {
+  world().setGravity({0, 0});
+  GameObject* plank = Make("plank", {0, 0});
+  auto* rb = plank->AddComponent<Rigidbody2D>();
+  auto* shape = plank->AddComponent<BoxCollider2D>(Vec2{4, 0.5f});
+  FixedSteps(2);
+  plank->transform().setRotation(90);
+  FixedSteps(1);
+  EXPECT_NEAR(rb->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(plank->transform().rotation(), 90.0f, 1e-3f);
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 1.5f}), shape);
+  EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 0}), nullptr);
+}
+
 class GravityScale : public PhysicsTest, public ::testing::WithParamInterface<float> {};
 
 TEST_P(GravityScale, ScalesTheFall) {
@@ -208,6 +312,26 @@
   EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-4f);
   EXPECT_EQ(ball->transform().position().y, 0.0f);
 }
+
+class AngularDragDecay : public PhysicsTest, public ::testing::WithParamInterface<float> {};
+
+// Drag takes speed in proportion to the speed, so one second leaves about exp(-drag) of a spin.
+// Fixed steps only approximate that curve. At drag 2 they are off by about 0.5 degrees per second,
+// hence the tolerance of 1.
+TEST_P(AngularDragDecay, SlowsTheSpinButNotTheFlight) {
+  float drag = GetParam();
+  world().setGravity({0, 0});
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(drag);
+  rb->setVelocity({1, 0});
+  rb->setAngularVelocity(90);
+  FixedSteps(50);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f * std::exp(-drag), 1.0f);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, AngularDragDecay, ::testing::Values(0.0f, 0.5f, 2.0f));
 
 TEST_F(PhysicsTest, ChangedGravityWakesRestingBodies) {
   Box("ground", {0, 0}, {40, 1});
@@ -256,6 +380,30 @@
   EXPECT_LT(ball->transform().position().y, 20.0f);
 }
 
+// 25 steps before the break and 25 after it add up to one second of motion. The time away must
+// neither count nor cost the body its velocities.
+TEST_P(BodyOutOfWorld, ComesBackWithTheMotionItHad) {
+  world().setGravity({0, 0});
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  rb->setVelocity({1, 0});
+  rb->setAngularVelocity(90);
+  FixedSteps(25);
+  GetParam().set(ball, false);
+  float held = ball->transform().rotation();
+  ASSERT_NEAR(held, TurnAfter(25, 90), 0.01f);
+  FixedSteps(20);
+  EXPECT_EQ(ball->transform().rotation(), held);
+
+  GetParam().set(ball, true);
+  FixedSteps(25);
+  EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+  EXPECT_NEAR(ball->transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(ball->transform().rotation(), TurnAfter(50, 90), 0.02f);
+}
+
 // Switching off the only collider is one of the cases: a rigidbody left without a shape is
 // expected to drop out of the body count and to stop falling.
 INSTANTIATE_TEST_SUITE_P(
@@ -330,11 +478,16 @@
                            return std::string(info.param.name);
                          });
 
-// Adds a force on every fixed step, the way a pushing area does.
+// Adds a force and a torque on every fixed step, the way a pushing area or a motor does.
 class Pusher : public Behaviour {
  public:
   Vec2 force;
-  void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force); }
+  float torque = 0;
+  void FixedUpdate() override {
+    auto* rb = GetComponent<Rigidbody2D>();
+    rb->AddForce(force);
+    rb->AddTorque(torque);
+  }
 };
 
 TEST_F(PhysicsTest, ForceAppliedEachStepAccelerates) {
@@ -354,6 +507,9 @@
   k->setIsKinematic(true);
   GameObject* ball = Ball("ball", {0, 5});
   auto* d = ball->GetComponent<Rigidbody2D>();
+  // Both start turned, and moving their positions must leave that alone.
+  slider->transform().setRotation(30);
+  ball->transform().setRotation(-45);
   // One step first, so that both bodies are in the world at their start before they are told to
   // move.
   FixedSteps(1);
@@ -365,21 +521,93 @@
   // steps below would carry the slider far past x = 1.
   EXPECT_EQ(k->velocity(), Vec2(0, 0));
   EXPECT_NEAR(ball->transform().position().x, -2.0f, 1e-4f);
+  ExpectHeading(slider->transform().rotation(), 30.0f, 1e-3f);
+  ExpectHeading(ball->transform().rotation(), -45.0f, 1e-3f);
   FixedSteps(5);
   EXPECT_NEAR(slider->transform().position().x, 1.0f, 1e-4f);
 }
 
+// A torque held for one second and an impulse of the same number give the same spin, whatever the
+// inertia of the ball.
+TEST_F(PhysicsTest, TorqueAppliedEachStepSpinsLikeItsImpulse) {
+  world().setGravity({0, 0});
+  GameObject* driven = Ball("driven", {0, 0});
+  auto* d = driven->GetComponent<Rigidbody2D>();
+  d->setAngularDrag(0);
+  driven->AddComponent<Pusher>()->torque = 0.05f;
+  auto* s = Ball("struck", {0, 5})->GetComponent<Rigidbody2D>();
+  s->setAngularDrag(0);
+  s->AddTorque(0.05f, ForceMode2D::Impulse);
+  // An impulse acts at once, and a positive one turns counter-clockwise.
+  float spin = s->angularVelocity();
+  EXPECT_GT(spin, 0.0f);
+  FixedSteps(50);
+  EXPECT_NEAR(d->angularVelocity(), spin, 0.05f);
+  EXPECT_NEAR(s->angularVelocity(), spin, 0.05f);
+  // A torque without a force leaves the centre where it is.
+  EXPECT_NEAR(driven->transform().position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(driven->transform().position().y, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, AutoMassGivesADiscItsInertia) {
+  world().setGravity({0, 0});
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  ball->GetComponent<Collider2D>()->setDensity(2);
+  rb->setUseAutoMass(true);
+  rb->AddTorque(0.01f, ForceMode2D::Impulse);
+  // A disc has the inertia m * r * r / 2, here 0.393 * 0.0625 / 2 = 0.01227. The impulse of 0.01
+  // then gives 0.815 rad/s, or 46.7 degrees per second.
+  float inertia = 2 * kPi * 0.0625f * 0.0625f / 2;
+  EXPECT_NEAR(rb->angularVelocity(), 0.01f / inertia * kRad2Deg, 0.05f);
+  rb->AddTorque(-0.01f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FreezingRotationStopsASpinForGood) {
+  world().setGravity({0, 0});
+  GameObject* ball = Ball("ball", {0, 0});
+  auto* rb = ball->GetComponent<Rigidbody2D>();
+  rb->setAngularDrag(0);
+  rb->setAngularVelocity(90);
+  FixedSteps(10);
+  float turned = ball->transform().rotation();
+  ASSERT_NEAR(turned, TurnAfter(10, 90), 0.01f);
+
+  rb->setFreezeRotation(true);
+  rb->AddTorque(0.05f, ForceMode2D::Impulse);
+  FixedSteps(10);
+  EXPECT_NEAR(ball->transform().rotation(), turned, 1e-3f);
+
+  // Once freed it may turn again, but only by a new torque: the old spin and the torque applied
+  // while frozen are gone.
+  rb->setFreezeRotation(false);
+  FixedSteps(10);
+  EXPECT_NEAR(ball->transform().rotation(), turned, 1e-3f);
+  rb->AddTorque(0.05f, ForceMode2D::Impulse);
+  FixedSteps(10);
+  EXPECT_GT(ball->transform().rotation(), turned);
+}
+
 TEST_F(PhysicsTest, FixedRotationKeepsAnOffCentreHitFromTurningTheBody) {
-  Box("ground", {0, 0}, {4, 1});
-  GameObject* plank = Make("plank", {0, 3});
-  // Tilted so that one end meets the ground first. That hit is off centre and would turn a body
-  // that is free to rotate.
-  plank->transform().setRotation(30);
-  auto* rb = plank->AddComponent<Rigidbody2D>();
-  plank->AddComponent<BoxCollider2D>(Vec2{2, 0.2f});
-  rb->setFreezeRotation(true);
+  auto dropPlank = [this](const std::string& name, float x, bool freeze) {
+    Box(name + " ground", {x, 0}, {4, 1});
+    GameObject* plank = Make(name, {x, 3});
+    // Tilted so that one end meets the ground first. That hit is off centre and turns a body that
+    // is free to rotate.
+    plank->transform().setRotation(30);
+    auto* rb = plank->AddComponent<Rigidbody2D>();
+    plank->AddComponent<BoxCollider2D>(Vec2{2, 0.2f});
+    rb->setFreezeRotation(freeze);
+    return plank;
+  };
+  GameObject* fixed = dropPlank("fixed", 0, true);
+  // Far enough away that the two planks never meet.
+  GameObject* loose = dropPlank("loose", 20, false);
   Step(120);
-  EXPECT_NEAR(plank->transform().rotation(), 30.0f, 1e-3f);
+  EXPECT_NEAR(fixed->transform().rotation(), 30.0f, 1e-3f);
+  // Without this the fixed plank might keep its angle only because the hit turns nothing.
+  EXPECT_GT(std::fabs(mathf::DeltaAngle(30.0f, loose->transform().rotation())), 10.0f);
 }
 
 struct BadInput {
